When the fake MIDI backend reports that a device vanished, the inputs that were open on it carry on as if nothing had happened. Later injected messages still reach their sinks, and another vanish reports the error to them again, although the sink interface promises that nothing more will arrive after a port error. An input whose device vanished should stay silent from then on, and injecting should report failure when no other input of that device is open. A port opened afterwards on the same device must work normally. Lost inputs must still be counted as open until destroyed.

Vanish walks FInputs under FLock and calls MidiPortError on every input whose Id matches, and that is all it does. Nothing on the TInput records that the device is gone. Its comment says that the inputs stay registered until their owners destroy them, which is right for counting, but it also means that they remain ordinary targets for everything else that walks the list.

Inject is where this matters. It compares input->Id with id and calls MidiMessage on each match, so an input that has just been told of the loss still receives whatever is injected next. The comment on MidiPortError in the IMIDIInputSink interface says that the device went away or the driver failed and nothing more will arrive. The fake breaks that promise, so a test can see the program react to a message that a vanished device can never send.

The awkward case is recovery. Suppose the program has one input open on device 0, Vanish(0) runs, and the program opens device 0 again before it destroys the old port. FInputs then holds two entries with Id 0. At present Inject(0, {{0x90, 0x3C, 0x7F}}) calls MidiMessage on both sinks, and if both ports share one sink, that sink hears the same note twice. The doubling comes from the fake alone, and a reader of the failing test would look for it in the program.

The state belongs to the input and not to the device id. If the fake remembered vanished ids, a port opened later on the same id would be deaf as well, unless opening cleared the id, and clearing it would bring the old port back to life. A Lost flag on TInput separates the two ports without any such bookkeeping. TInput is defined next to its uses, so the flag also leaves the class interface alone.

Taking the input out of FInputs inside Vanish would silence it too, and with less code. However, it would change what OpenInputs answers: the count would drop to 0 as soon as the device vanished, whether or not the program ever released its port. The tests use OpenInputs to check that ports are really gone, for example by expecting the sum for devices 0 and 1 to be 0, so a leak after a vanish would go unnoticed. I therefore keep the entry and the count, and I say so in a comment at OpenInputs.

I put the question in one place, TInput::Hears, which is true when the id matches and the input is not lost. Lose sets the flag and then calls MidiPortError. Vanish applies Lose only to inputs that still hear, so a second Vanish(0) does not report the error again to an input that already had it. At present each further Vanish repeats the call. One report per lost port fits the promise that nothing more arrives, and a port opened between two vanishes still gets its own report.

In Inject I gather the inputs that hear the device before the first message goes out. The driver thread holds FLock for the whole delivery, and both the list and the flags are only touched under that lock, so the set cannot change halfway through. Messages remain the outer loop, which preserves the present order: each input gets the first message before any input gets the second.

Gathering first also simplifies the result. The present code sets delivered inside the inner loop and needs a separate std::any_of for an empty message list, because the loop body never runs then. With the set in hand, the answer is simply whether it is non-empty, and that holds for an empty message list as well. For inputs that have not been lost, both forms give the same value: true if at least one input of the device is registered, false otherwise.

For lost inputs the result does change, and callers can notice it. With a single input on device 0, Inject(0, {{0x90, 0x3C, 0x7F}}) after Vanish(0) returns true today and calls MidiMessage once. With the flag it returns false and calls nothing, while OpenInputs(0) gives 1 in both cases. Inject with an empty list likewise goes from true to false there. So Inject answers whether somebody can hear the device, and OpenInputs answers how many ports are still held. In the recovery case above, Inject returns true and only the new port's sink is called.

Opening needs no new logic. OpenInput refuses only when FRefuseOpen is set or the id lies beyond FInputNames, and Vanish touches neither, so a vanished device can be opened again at once, as if it had been plugged back in. The new TInput starts with Lost false. A test that wants the device to stay away can still shorten the name list or refuse opening. I add a comment there because the behaviour is easy to doubt once inputs can be lost. Outputs are another matter: Vanish never spoke to them, and I leave it that way and say so beside the loop, since making sends fail already has its own switch.

The locking rules stay as they are. Lost is written in Vanish and read in Inject and Vanish, always with FLock held, so a plain bool is enough. Lose calls the sink under the lock exactly as the present loop does, so a sink still must not call back into the fake. Existing tests call Vanish(0) and probably go on with a freshly opened port; any that inject into the old port afterwards and expect delivery would need another look, though they would be relying on something the interface rules out.

A test should open an input on device 0, vanish it, inject one message, and expect false, no MidiMessage call and OpenInputs(0) equal to 1. It should then vanish the device again and expect the error count to remain 1. A second case should open a new input with its own sink while the old port is still held, inject two messages, and expect both in order at the new sink, none at the old one, and OpenInputs(0) equal to 2. An input on device 1 should keep hearing throughout, which pins the loss to the matching id.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a MIDI driver in memory. Opened inputs register themselves in a shared list, which
  * Inject and Vanish walk from a short-lived thread, while outputs append what they send to a
- * record kept per device id. One lock guards the names, the refusal switches, the input list and
- * the record. It is not recursive and is held during deliveries, so a sink must not call back into
- * the fake or destroy its port from there. Ports keep a reference to the fake, which must outlive
- * them.
+ * record kept per device id. An input whose device vanished is lost for good: it stays in the list
+ * until its owner destroys it, but nothing reaches its sink any more, while a port opened later on
+ * the same device works. One lock guards the names, the refusal switches, the input list with its
+ * lost marks and the record. It is not recursive and is held during deliveries, so a sink must not
+ * call back into the fake or destroy its port from there. Ports keep a reference to the fake, which
+ * must outlive them.
  */
 #include "bindings/MIDIBackendFake.h"
 
@@ -16,9 +18,19 @@
   TInput(TFakeMIDIBackend &owner, uint32_t id, IMIDIInputSink &sink) : Owner(owner), Id(id), Sink(sink) {}
   // Unregistered under the backend's lock, which every delivery holds: no delivery runs after.
   ~TInput() override { Owner.removeInput(this); }
+  // Whether something that happens on device `id` reaches this input. Call with the backend's lock
+  // held, as for Lose.
+  bool Hears(uint32_t id) const { return Id == id && !Lost; }
+  // The device is gone: the sink is told once, and from here on the input hears nothing.
+  void Lose() {
+    Lost = true;
+    Sink.MidiPortError();
+  }
   TFakeMIDIBackend &Owner;
   uint32_t Id;
   IMIDIInputSink &Sink;
+  // Kept per port and not per device, so that a port opened after the loss is not deaf as well.
+  bool Lost = false;
 };
 
 class TFakeMIDIBackend::TOutput final : public IMIDIOutputPort {
@@ -68,6 +80,8 @@
   // An id is a position in the current list: with two names, 0 and 1 open and 2 gives null.
   if (FRefuseOpen || id >= static_cast<uint32_t>(FInputNames.size()))
     return nullptr;
+  // Vanish takes no name off the list, so a lost device opens again here like one plugged back in.
+  // The new port hears messages even while the owner still holds the lost one.
   auto port = std::make_unique<TInput>(*this, id, sink);
   // The list holds a plain pointer while the caller owns the port; the port's destructor takes it
   // out again.
@@ -91,17 +105,20 @@
   bool delivered = false;
   std::thread driver([&] {
     std::lock_guard lock(FLock);
-    // Messages form the outer loop, so every open input of the device gets the first message
+    // Settled once for the whole call: the lock keeps the list and the lost marks as they are until
+    // the last message is out.
+    std::vector<TInput *> hearing;
+    for (TInput *input : FInputs)
+      if (input->Hears(id))
+        hearing.push_back(input);
+    // Messages form the outer loop, so every input that hears the device gets the first message
     // before any gets the second.
     for (const TBytes &m : messages)
-      for (TInput *input : FInputs)
-        if (input->Id == id) {
-          input->Sink.MidiMessage(m.data(), m.size());
-          delivered = true;
-        }
-    // With nothing to deliver, the result still tells whether an input of that device is open.
-    if (messages.empty())
-      delivered = std::any_of(FInputs.begin(), FInputs.end(), [id](TInput *i) { return i->Id == id; });
+      for (TInput *input : hearing)
+        input->Sink.MidiMessage(m.data(), m.size());
+    // With nothing to deliver, the result still tells whether an input would have heard it. Lost
+    // inputs do not count here.
+    delivered = !hearing.empty();
   });
   // The join makes the result readable here. The caller must not hold a lock that the sink needs,
   // or both threads wait for ever.
@@ -112,17 +129,20 @@
 void TFakeMIDIBackend::Vanish(uint32_t id) {
   std::thread driver([&] {
     std::lock_guard lock(FLock);
-    // The inputs stay registered and are still counted by OpenInputs until their owners destroy
-    // them.
+    // A lost input hears nothing more, neither from Inject nor from another Vanish. It stays
+    // registered and is still counted by OpenInputs until its owner destroys it. Outputs of the
+    // device are left alone; SetRefuseSend is the switch that makes sends fail.
     for (TInput *input : FInputs)
-      if (input->Id == id)
-        input->Sink.MidiPortError();
+      if (input->Hears(id))
+        input->Lose();
   });
   driver.join();
 }
 
 int TFakeMIDIBackend::OpenInputs(uint32_t id) const {
   std::lock_guard lock(FLock);
+  // Compares the id alone, so lost inputs count too: a port that is never released after its device
+  // vanished shows up here, although Inject no longer reaches it.
   return static_cast<int>(std::count_if(FInputs.begin(), FInputs.end(), [id](TInput *i) { return i->Id == id; }));
 }
 
